The layout tests are meant to catch any access that strays outside the field under test, but some strays still go unnoticed. A write test surrounds the field with one fixed pattern, so a stray write that sets a bit already set there, or clears one already clear, passes. The read test leaves the other bytes at zero, so a read of the wrong byte passes when zero is expected. Please make both tests catch such strays whichever bit they hit. Also cover writing the whole field order and the track and field order slots that have no write case.

The write test fills the whole image with 0x5A, puts the case's before value into the field's byte, calls Set and compares the image with an expected copy. Its comment says that a nonzero filler makes a stray write or clear visible. That is only half true. In binary 0x5A is 0101 1010, so bits 1, 3, 4 and 6 are already 1, and bits 0, 2, 5 and 7 are already 0.

A stray operation shows only if it changes a bit. Take FieldOutputOff, which turns 0xC6 into 0x46 and therefore clears bit 7. If Set also cleared bit 7 of some other byte, that byte would go from 0x5A to 0x5A and the comparison would still pass. The same happens for a stray set of bit 1, 3, 4 or 6. Whether a fault is found depends on which bit it happens to hit.

The field's own byte has the same weakness, because each case gives its neighbouring bits one state only. SecondFieldSlot writes 2 into FieldOrderSlot(1) over 0xC3 and expects 0xCB. Bits 4 and 5 are 0 before and after, so a Set that wrongly cleared them would give exactly the expected 0xCB. The test is called KeepsEveryOtherBit, and for those two bits it shows only that a 0 stays 0.

The read test has a related gap. It starts from a zeroed image and stores one byte, so all the other bytes are 0. If Get looked at a wrong byte, it would return 0, and any case that expects 0 would pass. IsOn would return false, which is also what that case expects. Cases that expect a nonzero value do catch the mistake, so the zero background is useful but not sufficient.

What I need is two backgrounds in which every bit is 0 once and 1 once. I choose 0x00 and 0xFF. A stray set shows against 0x00 and a stray clear against 0xFF, whichever bit is involved. A stray flip shows against both. The pair 0x5A and 0xA5 would do equally well for writes, but not for IsOn: a field several bits wide is probably nonzero in both of those patterns, so reading the wrong byte could still give true where true is expected. With 0x00 among the fills, the read test keeps the background it has today and gains the opposite one. Dropping 0x5A from the write test loses nothing, since a set, clear or flip that shows against it also shows against 0x00 or 0xFF.

For the field's own byte I keep the literal before and after values in the run with 0x00. In the run with 0xFF I invert the bits outside the field's mask in both values. For SecondFieldSlot the mask should be 0x0C, so the inverted bits are 0xF3: 0xC3 becomes 0x30 and 0xCB becomes 0x38. The faulty Set that clears bits 4 and 5 would now leave 0x08 where 0x38 is expected, and the test would fail. A correct Set passes both runs, because it changes only bits under the mask and the inversion leaves those alone.

The alternative is to write a second case by hand for every existing one, with the neighbours reversed. That would double the table and invite arithmetic slips, while the second pair follows mechanically from the first. Deriving it from c.field.mask does make that run depend on the mask being right. I accept that because the literal values still run unmodified and remain the independent check of position. A field that takes up its whole byte has no outside bits, so its byte is the same in both runs and only the fill differs.

The cases themselves also leave some order fields unwritten. The list writes TrackOrderSlot(2) and FieldOrderSlot(1), but not the other slots, and it has kTrackOrder without kFieldOrder. I add the four missing slots and the whole field order. Writing 0x24 through kFieldOrder over 0xC0 should give 0xE4, because the two high bits stay. FirstFieldSlot writes 0 over 0xE7 and expects 0xE4, so it exercises clearing both bits of a slot. The track slots both end at 0xB9, starting from 0xB8 with value 1 and from 0xB1 with value 2.

Both tests now repeat their checks, so a failure has to say which run it came from. I put the fill into a SCOPED_TRACE, converted to int because a std::uint8_t would be streamed as a character. In the read test this trace sits inside the existing one that names the byte and the mask, so the message shows both. The write test already has the case name as its parameter and needs only the fill.

The comments have to follow the code. The remark about the nonzero filler goes, the description of a case has to mention the inverted second run, and the opening comment gains a sentence about the two fills. The expectations on Get, IsOn and the full image keep their present form. They depend only on an access staying within its mask, so the accessors should satisfy them as they stand.

@@ -4,7 +4,8 @@
  * of whole bytes. The tests write through these accessors and compare the entire image with one
  * built from literal byte positions, so both a wrong position and a stray write fail. Others read
  * known stored bytes, or check that the masks of a shared byte neither overlap nor leave a bit
- * out.
+ * out. Tests of single fields run once among cleared bits and once among set ones, so that a stray
+ * access cannot hide behind a bit that already has the expected value.
  */
 #include "image/layout.hpp"
 
@@ -18,8 +19,13 @@
 namespace talverk::image {
 namespace {
 
+// The bytes around the one under test hold each of these in turn. A stray set shows against 0x00
+// and a stray clear against 0xFF, whichever bit it hits.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
 // One read-modify-write case: the field's byte starts as before, value is set through the field,
-// and the byte must end as after.
+// and the byte must end as after. A second run inverts the bits outside the field in both values,
+// so each neighbouring bit is seen to survive as 0 and as 1.
 struct RmwCase {
     std::string name;
     Field field;
@@ -39,18 +45,22 @@
 // Setting a field changes its own bits only, and reading gives back the value set.
 TEST_P(ReadModifyWriteTest, KeepsEveryOtherBit) {
     const RmwCase& c = GetParam();
-    ConfigImage image;
-    // A nonzero filler in the other bytes makes a stray write or clear visible when the whole
-    // image is compared.
-    image.fill(0x5A);
-    image[c.field.byte] = c.before;
-    ConfigImage expected = image;
-    expected[c.field.byte] = c.after;
-
-    Set(image, c.field, c.value);
-
-    EXPECT_EQ(image, expected);
-    EXPECT_EQ(Get(image, c.field), c.value);
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+        // The literal values run with the first fill. With the second, the neighbouring bits in
+        // the field's own byte are inverted as well.
+        const unsigned inverted = fill == 0 ? 0u : 0xFFu ^ c.field.mask;
+        ConfigImage image;
+        image.fill(fill);
+        image[c.field.byte] = static_cast<std::uint8_t>(c.before ^ inverted);
+        ConfigImage expected = image;
+        expected[c.field.byte] = static_cast<std::uint8_t>(c.after ^ inverted);
+
+        Set(image, c.field, c.value);
+
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(Get(image, c.field), c.value);
+    }
 }
 
 // Values are given as Get returns them. Slots are shifted: 3 in TrackOrderSlot(2) becomes 0x30 and
@@ -72,9 +82,14 @@
                     RmwCase{"CountryClearsBit7", kCountryCode, 0xC1, 0, 0x40},
                     RmwCase{"AltModeOffKeepsCountry", kAltModeBit, 0x41, 0, 0x01},
                     RmwCase{"TrackOrderKeepsBits6And7", kTrackOrder, 0xC0, 0x39, 0xF9},
+                    RmwCase{"FirstTrackSlot", TrackOrderSlot(0), 0xB8, 1, 0xB9},
+                    RmwCase{"SecondTrackSlot", TrackOrderSlot(1), 0xB1, 2, 0xB9},
                     RmwCase{"ThirdTrackSlot", TrackOrderSlot(2), 0x85, 3, 0xB5},
                     RmwCase{"KBConfigKeepsTrackOrder", kKBConfig, 0x39, 1, 0xB9},
+                    RmwCase{"FieldOrderKeepsBits6And7", kFieldOrder, 0xC0, 0x24, 0xE4},
+                    RmwCase{"FirstFieldSlot", FieldOrderSlot(0), 0xE7, 0, 0xE4},
                     RmwCase{"SecondFieldSlot", FieldOrderSlot(1), 0xC3, 2, 0xCB},
+                    RmwCase{"ThirdFieldSlot", FieldOrderSlot(2), 0xC4, 2, 0xE4},
                     RmwCase{"ExpDateFormatMMYY", kExpDateFormat, 0x86, 1, 0xC6},
                     RmwCase{"FieldOutputOff", kFieldOutput, 0xC6, 0, 0x46},
                     RmwCase{"RawDataOnKeepsBits1To7", kRawDataMode, 0xFE, 1, 0xFF},
@@ -136,11 +151,15 @@
         // a character.
         SCOPED_TRACE(testing::Message() << "byte " << c.byte << " = " << int{c.stored} << ", mask "
                                         << int{c.field.mask});
-        ConfigImage image{};
-        image[c.byte] = c.stored;
-        EXPECT_EQ(Get(image, c.field), c.value);
-        // A field counts as on for any nonzero value, not just for 1.
-        EXPECT_EQ(IsOn(image, c.field), c.value != 0);
+        for (const std::uint8_t fill : kFills) {
+            SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+            ConfigImage image;
+            image.fill(fill);
+            image[c.byte] = c.stored;
+            EXPECT_EQ(Get(image, c.field), c.value);
+            // A field counts as on for any nonzero value, not just for 1.
+            EXPECT_EQ(IsOn(image, c.field), c.value != 0);
+        }
     }
 }
 
